When the painter scales, or its device has a pixel ratio other than 1, `paintPicture` samples the picture per logical unit and leaves the remaining scaling to the painter. Enlarged output loses picture columns that the device could show, and a shrinking painter makes us build an image far larger than the device. In both cases the picture should be sampled once per device pixel, with the target's edges rounded to whole device pixels and the painter's own image smoothing no longer involved. Unscaled painters at ratio 1, rotated or sheared ones, and those with a window/viewport mapping should paint as they do today.

`paintPicture` works in the painter's logical coordinates from start to end. `shownBy` maps the device rectangle back through the inverse of `painter.transform()`, both `Axis` objects take the raw edges of `target`, and the `QImage` gets one pixel per visible logical unit. `drawImage` then places that image while the transform is still active. As long as one logical unit is one device pixel, this is exact nearest neighbour sampling.

Under a scaling painter the picture is sampled twice: once here, per logical unit, and once more by the painter when it stretches or shrinks the finished image. A device with a pixel ratio of 2 causes the same thing even when `painter.transform()` is the identity, because Qt applies that ratio underneath the world transform. The present code never asks for the ratio.

Take a painter scaled by 2, a target from 0 to 3 and a picture 6 columns wide. Today the length is 3, so `sources` yields 0, 2 and 4, and the painter doubles each of them. The six device columns show 0, 0, 2, 2, 4, 4, and picture columns 1, 3 and 5 are lost although there is room for them. If the edges are mapped to device pixels first, the target runs from 0 to 6 and the indexes are 0, 1, 2, 3, 4, 5.

The opposite direction costs memory. On a 1000 by 1000 device with a scale of 0.1, the inverse transform turns the device into 10000 by 10000 logical units. A target that covers them makes the present code allocate 100 million 32-bit pixels, about 400 MB, to fill one million device pixels. The comment above the `QImage` promises no more memory than the screen area, and that does not hold here. In device pixels the same target runs from 0 to 1000 and the image takes about 4 MB.

So the choice of sampling grid needs to be explicit. I introduce a small `Grid` that is either the logical units, as now, or the pixels of the device. It holds the transform from logical coordinates to its cells, and that transform stays the identity in the logical case. `Axis` keeps its arithmetic unchanged, because it only needs integer edges and does not care which unit they count.

The device grid is used exactly when the world transform combined with the device ratio has the type `QTransform::TxScale` and the painter's view transform is not enabled. A plain painter at ratio 1 has the type none or translate, so it keeps the logical grid with the same edges, the same visible rectangle and the same `drawImage` call. This matters for fractional translations too: I do not want my rounding to replace the painter's there. A world scale of 0.5 on a ratio of 2 also cancels out and needs no special handling.

Rotation and shear have no axis-aligned device rows and columns, so two independent `Axis` objects cannot describe them in device space. They stay on the logical path. The same goes for a painter with a window/viewport mapping, because `painter.transform()` covers only the world transform. I would rather leave that case as it is than sample it on a grid that ignores part of the mapping.

I considered keeping the logical image and only raising its resolution by a whole factor. That would help enlargement at integer scales, but it would do nothing for a ratio of 1.5 or for the memory spent under a shrinking painter. Passing a source and a target rectangle to `drawImage` would leave the final sampling to the painter, and its rounding might not match the floor rule that `paintPicture` promises in its header.

For drawing, the finished image has to land pixel for pixel. In the device case I save the painter, set a world transform that scales by 1 / `ratio`, draw at the first visible cell and restore. Qt's own ratio cancels that scale, so the image is only translated. The caller gets its transform back. One visible consequence is that the painter no longer resamples the image, so a smoothing hint has no effect there; that fits a function whose job is nearest neighbour.

The visible rectangle needs the same unit. For the device grid I multiply the device size by `ratio` and map `clipBoundingRect` forward instead of mapping the device back. The intersection happens in floating point, before rounding outward, so a very large clip cannot overflow an integer rectangle. For a widget, `width` counts logical units, so the product is right. A `QImage` already counts pixels, so at a ratio above 1 the bound is larger than necessary; that can cost some memory but paints nothing wrong, since the device cuts off the rest.

Edges are rounded with `std::llround`, so two targets that share a logical edge also share the device edge and leave no gap. At a scale of 1.5, a target from 0 to 5 ends at 7.5 and therefore at device column 8. A target that shrinks until both edges round to the same pixel gets length 0, and `limitTo` then returns false before anything is allocated. A negative scale swaps the order of the edges, which `Axis` already reads as mirrored.

The cost moves in the other direction for enlarging painters: the scale of 2 above now builds four times as many pixels as before. They are bounded by the device area, which an unscaled painter filling the same device already needs, so I accept that. `ormalux::paintPicture` is also called from the display code with a device context and a rectangle; that call keeps its form and simply gets finer sampling on a high-resolution widget.

A test should paint a 6 by 6 picture of distinct grays through a painter scaled by 2 into the target 0, 0, 3, 3 and expect every canvas pixel to equal its picture pixel. The same expectation should hold for an unscaled painter on a canvas with a device pixel ratio of 2. Swapping left and right should give columns 5 down to 0. A shrinking case with a clip, a check that `transform()` is unchanged afterwards, and an unscaled case compared with today's output would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture scaled by nearest neighbour into a target rectangle, building only the part
- * that the painter's device and clip can show. Axis maps each visible device column or row to a
- * source index. shownBy gives the visible logical rectangle. A 32-bit image of that size is filled
- * and drawn in one call. A static object registers the gray and colour painters while this module
+ * that the painter's device and clip can show. Grid decides whether the picture is sampled per
+ * device pixel, as under a scaling painter or on a high-resolution device, or per logical unit.
+ * Axis maps each visible column or row of that grid to a source index. shownBy gives the visible
+ * rectangle in the grid. A 32-bit image of that size is filled and drawn in one call. A static
+ * object registers the gray and colour painters while this module
  * is loaded and unregisters them when it unloads.
  */
 #include "view/PicturePainters.h"
@@ -12,8 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-/// One direction of a target: which source index each visible device position shows.
+/// One direction of a target, in cells of the Grid: which source index each visible cell shows.
 struct Axis
 {
     std::int64_t start;
@@ -58,11 +62,70 @@
     }
 };
 
-QRect shownBy(QPainter& painter)
+/// The cells that a picture is sampled on: the painter's logical units or the pixels of its device.
+struct Grid
+{
+    double ratio = 1; // device pixels per unit of a painter without transform
+    bool ofDevice = false;
+    QTransform toCells; // from logical coordinates; the identity unless ofDevice
+
+    explicit Grid(const QPainter& painter)
+    {
+        if (!painter.device())
+            return;
+        ratio = painter.device()->devicePixelRatioF();
+        const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
+        // TxScale means a scale other than 1 without rotation or shear. Without such a scale the
+        // logical units are as fine as the pixels; a rotated target has no device rows and columns.
+        // The world transform does not tell of a window or viewport, so these stay logical too.
+        ofDevice = toDevice.type() == QTransform::TxScale && !painter.viewTransformEnabled();
+        if (ofDevice)
+            toCells = toDevice;
+    }
+
+    // Edges are rounded, not lengths, so that targets with a common edge meet without a gap. A
+    // negative scale swaps the edges, which Axis takes as mirrored.
+    Axis across(const RECT& target) const
+    {
+        return Axis(std::llround(target.left * toCells.m11() + toCells.dx()),
+                    std::llround(target.right * toCells.m11() + toCells.dx()));
+    }
+
+    Axis down(const RECT& target) const
+    {
+        return Axis(std::llround(target.top * toCells.m22() + toCells.dy()),
+                    std::llround(target.bottom * toCells.m22() + toCells.dy()));
+    }
+
+    /// Draws an image that has one pixel per cell with its top left corner at a cell.
+    void draw(QPainter& painter, const QPoint& cell, const QImage& pixels) const
+    {
+        if (!ofDevice) {
+            painter.drawImage(cell, pixels);
+            return;
+        }
+        painter.save();
+        // Cancels the ratio that the painter applies below the world transform.
+        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter.drawImage(cell, pixels);
+        painter.restore();
+    }
+};
+
+/// The visible rectangle in cells of the grid.
+QRect shownBy(QPainter& painter, const Grid& grid)
 {
     if (!painter.device())
         return {};
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    if (grid.ofDevice) {
+        // A widget counts its size in logical units. An image counts pixels already, for which this
+        // bound is only larger than necessary.
+        const QRectF all(0, 0, device.width() * grid.ratio, device.height() * grid.ratio);
+        if (!painter.hasClipping())
+            return all.toAlignedRect();
+        return (all & grid.toCells.mapRect(painter.clipBoundingRect())).toAlignedRect();
+    }
     bool invertible = false;
     const QTransform back = painter.transform().inverted(&invertible);
     if (!invertible)
@@ -103,15 +166,16 @@
 {
     if (!painter || !painter->isActive() || picture.empty())
         return;
-    const QRect shown = shownBy(*painter);
-    Axis across(target.left, target.right);
-    Axis down(target.top, target.bottom);
+    const Grid grid(*painter);
+    const QRect shown = shownBy(*painter, grid);
+    Axis across = grid.across(target);
+    Axis down = grid.down(target);
     // Returns before allocating when the target lies wholly outside the visible rectangle.
     if (shown.isEmpty() || !across.limitTo(shown.left(), std::int64_t(shown.left()) + shown.width()) ||
         !down.limitTo(shown.top(), std::int64_t(shown.top()) + shown.height()))
         return;
     // The image covers only the visible part of the target, so zooming far in costs no more memory
-    // than the screen area.
+    // than the screen area, and neither does a painter that shrinks a large target.
     QImage pixels(int(across.endShown - across.firstShown), int(down.endShown - down.firstShown),
                   QImage::Format_RGB32);
     if (pixels.isNull())
@@ -119,9 +183,9 @@
     // The row stride is passed in 32-bit pixels, since bytesPerLine counts bytes.
     copyNearest(picture, across.sources(picture.width), down.sources(picture.height),
                 reinterpret_cast<std::uint32_t*>(pixels.bits()), pixels.bytesPerLine() / 4);
-    // Drawn at the first visible target position, so that the visible part lines up with its place
-    // in the whole target.
-    painter->drawImage(QPoint(int(across.firstShown), int(down.firstShown)), pixels);
+    // Drawn at the first visible cell of the target, so that the visible part lines up with its
+    // place in the whole target.
+    grid.draw(*painter, QPoint(int(across.firstShown), int(down.firstShown)), pixels);
 }
 
 } // namespace ormalux
